The colour checks on rendered pictures accept pictures that are wrong. They disregard alpha, so a transparent black pixel counts as one of the player's black bars, although the engine's pictures are promised to be opaque. They sample only a few points, so a stage drawn too large over its bars still passes. The test that compares repeated runs also takes a missing frame 3 as proof that the movie moves. These checks should fail in such cases, and a colour failure should say what is wrong: no picture, or which pixel has which colour.

The weakness starts in near(). It compares the red, green and blue channels with a tolerance of two and leaves alpha out, as its own comment says. That is harmless for a strong colour such as green, but not for black. A pixel that nobody has drawn is usually transparent black, with all four channels at zero, and near() accepts it as Qt::black. The bars test is therefore satisfied by bars that the player never painted.

RuffleFrames documents its pictures as the engine's own PNG files, RGBA and opaque. An alpha of 255 is therefore part of what render() promises, and requiring it asks for nothing beyond the interface. I want no tolerance on alpha: a value of 254 would already mean that the picture is not opaque. The tolerance of two stays for the three colour channels, because small rounding differences there are what it exists for.

The output at 64 by 80 shows the effect. The stage area is (0, 16, 64, 48), and the present lines test the points (0, 0) and (63, 79) against black. If both bars came back as transparent black, each channel difference would be zero and both points would pass. With alpha included, the first pixel of the upper bar already fails, and the message reads "#00000000 at (0, 0) instead of #ff000000".

describe() has the same blind spot, because it masks alpha away before formatting. If I changed only near(), a failure on a transparent bar would print #000000, which looks like the expected colour and would puzzle whoever reads it. So describe() has to print eight digits, alpha first. An opaque (10, 20, 60) then reads #ff0a143c.

The second weakness is the choice of points in the size test. It looks at three points inside the stage area and at two outer corners of the picture. Nothing looks at the part of a bar that lies next to the stage, so the width of the bar is not pinned down at all, although the expected rectangle is there in stageArea.

Take the output at 200 by 48, where the stage belongs at (68, 0, 64, 48). Suppose the player stretched it over the columns 40 to 159. The inner points, from (69, 1) to (130, 46), would still be green, and the corners (0, 0) and (199, 47) would still be black, so the present lines pass. If the whole left bar is compared, the scan stops in the first row at column 40 and reports "#ff00ff00 at (40, 0) instead of #ff000000".

I considered adding a few more points near the stage's edges. That would catch this example, but each new point needs its own justification, and a hole or a stripe between the points would still get through. The fixtures fill the whole stage with one colour, and the bars are plain black, so the expected value of every pixel in these areas is known. Comparing areas is therefore simpler to reason about than a longer list of points, and for pictures of at most 200 by 96 pixels the cost is negligible.

For this I want one helper, colourFault(), which takes an image, an area and a colour. It returns an empty string when every pixel is right and a description of the first problem otherwise. That matches the way these tests already compare result.message with QString(), where QCOMPARE prints the reason on failure. A function returning bool would need a second call to build the message, which is the repetition that the qPrintable(describe(...)) lines have today.

The helper must handle a missing picture first. The two tests that load a second movie call pixel(32, 24) directly on what frameImage() returns, and frameImage() returns a null image when the file is missing. Reading a pixel outside an image gives no meaningful value, so the test would probably fail, but as if the colour were wrong. The helper says "there is no picture" instead. It also refuses an area that is empty or reaches outside the image, because a scan over no pixels would otherwise count as a success.

The border between stage and bar needs care. The present code stays one pixel inside the stage because the two colours might blend there, and I keep that margin and apply it on the bar's side as well. At 64 by 80 the upper bar is then compared in rows 0 to 14 and the lower one in rows 65 to 79, while rows 15 and 64 are left alone. At 200 by 48 the compared columns are 0 to 66 and 133 to 199. A stage that is off by a single pixel can still pass, which is the price of not depending on how the edge is blended.

The sides without a bar come out of the same arithmetic as rectangles with a negative width or height. QRect reports those as empty, so the loop has to skip them before it calls the helper, which treats an empty area as a fault. For the output at 128 by 96 the stage fills the picture, all four rectangles are empty, and only the inner area is compared. That is correct, because there are no bars to look at.

The third weakness is in the test that compares repeated runs. Its last check requires frame 3 of run-1 to differ from frame 20, to show that the movie moves at all. A null image differs from any real picture, so if frame 3 were never saved, this check would pass and prove nothing. I therefore require the image to exist and to have the same size as frame 20 before the difference counts. The size matters for the same reason: two pictures of different sizes are unequal even when the movie stands still.

For movies rendered at their own size, the area is the whole stage, so a rectangle built from the stage constant serves these tests. The helper accepts an area smaller than the image, which means that it does not notice a picture that is too large. Two of the tests compare the size first already. The two that load a second movie do not, so they need that comparison as well. RuffleFrames promises the stage's size in pixels when no output size is given, so the expectation is safe.

What the tests should pin down afterwards is that a movie at its own size shows one opaque colour from edge to edge, that a given size leaves black, opaque bars of the right extent, and that frame 3 really exists and differs from frame 20. All of this follows from what render() and the fixtures document, so I expect it to hold for the program as it stands. The colours, frame numbers, tolerance and traces that the tests already expect stay as they are.

@@ -64,17 +64,51 @@
     return QImage(QDir(folder).filePath(QStringLiteral("%1.png").arg(frame)));
 }
 
-// Allows a difference of two per channel and ignores alpha: against (10, 20, 60), the pixel (12,
-// 22, 62) passes and (13, 20, 60) does not.
+// The whole picture of a movie that is rendered at its own size.
+const QRect wholeStage(QPoint(0, 0), stage);
+
+// Allows a difference of two per colour channel and none in alpha: against (10, 20, 60), the opaque
+// pixel (12, 22, 62) passes and (13, 20, 60) does not. The engine's pictures are opaque, so a pixel
+// that was never drawn, transparent black, must not pass for a black one.
 bool near(QRgb actual, const QColor &expected)
 {
-    return qAbs(qRed(actual) - expected.red()) <= 2 && qAbs(qGreen(actual) - expected.green()) <= 2 &&
-           qAbs(qBlue(actual) - expected.blue()) <= 2;
-}
-
-// The mask drops alpha and the padding keeps six digits, so an opaque (10, 20, 60) reads #0a143c
-// in a failure message.
-QString describe(QRgb pixel) { return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')); }
+    return qAlpha(actual) == 255 && qAbs(qRed(actual) - expected.red()) <= 2 &&
+           qAbs(qGreen(actual) - expected.green()) <= 2 && qAbs(qBlue(actual) - expected.blue()) <= 2;
+}
+
+// Alpha comes first and the padding keeps eight digits, so in a failure message an opaque (10, 20,
+// 60) reads #ff0a143c and a transparent black #00000000.
+QString describe(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// Compares every pixel of the area with the colour. The result is empty when all of them are near
+// it, and otherwise tells the first thing that is wrong, so that a QCOMPARE with an empty string
+// prints the reason.
+QString colourFault(const QImage &image, const QRect &area, const QColor &expected)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    // An empty area would pass without a single pixel having been looked at.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area from (%1, %2) to (%3, %4) is empty or outside the %5x%6 picture")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!near(pixel, expected))
+                return QStringLiteral("%1 at (%2, %3) instead of %4")
+                    .arg(describe(pixel))
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(expected.rgb()));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,9 +175,8 @@
     QCOMPARE(m_colourResult.status, Status::Ok);
     const QImage image = frameImage(m_outDir, frame);
     QCOMPARE(image.size(), stage);
-    // Both outer corners and the middle: the fill has to reach the very edge of the picture.
-    for (const QPoint point : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)})
-        QVERIFY2(near(image.pixel(point), colour), qPrintable(describe(image.pixel(point))));
+    // Every pixel, the corners included: the fill has to reach the very edge of the picture.
+    QCOMPARE(colourFault(image, wholeStage, colour), QString());
 }
 
 void tst_RuffleFrames::aGivenSizeFitsTheWholeStageBetweenBars_data()
@@ -169,14 +202,27 @@
     const QImage image = frameImage(outDir, 2);
     QCOMPARE(image.size(), size);
     // One pixel in from the border, where stage and bar might blend. For the area (0, 16, 64, 48)
-    // the points run from (1, 17) to (62, 62).
+    // the pixels run from (1, 17) to (62, 62).
     const QRect inside = stageArea.adjusted(1, 1, -1, -1);
-    for (const QPoint point : {inside.topLeft(), inside.center(), inside.bottomRight()})
-        QVERIFY2(near(image.pixel(point), frameColours().at(1)), qPrintable(describe(image.pixel(point))));
-    // The player's own bars, as in its window: black, not the stage's colour.
-    for (const QPoint point : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
-        if (!stageArea.contains(point))
-            QVERIFY2(near(image.pixel(point), Qt::black), qPrintable(describe(image.pixel(point))));
+    QCOMPARE(colourFault(image, inside, frameColours().at(1)), QString());
+    // The player's own bars, as in its window: black, not the stage's colour. Each is compared in
+    // full, so that a stage drawn too large shows up, and again without the one pixel next to the
+    // border. For the area (0, 16, 64, 48) in 64 by 80 these are the rows 0 to 14 and 65 to 79.
+    const int below = stageArea.bottom() + 2;
+    const int beside = stageArea.right() + 2;
+    const QList<QRect> bars = {
+        QRect(0, 0, size.width(), stageArea.top() - 1),
+        QRect(0, below, size.width(), size.height() - below),
+        QRect(0, 0, stageArea.left() - 1, size.height()),
+        QRect(beside, 0, size.width() - beside, size.height()),
+    };
+    for (const QRect &bar : bars) {
+        // Where the stage reaches the edge of the picture, the width or height is negative: there is
+        // no bar on that side.
+        if (bar.isEmpty())
+            continue;
+        QCOMPARE(colourFault(image, bar, Qt::black), QString());
+    }
 }
 
 void tst_RuffleFrames::theSameFrameComesOutTheSameOnEveryRun()
@@ -200,8 +246,13 @@
     }
     QCOMPARE(runs.at(1), runs.at(0));
     QCOMPARE(runs.at(2), runs.at(0));
-    // In a movie that stood still, the comparisons above would hold without proving anything.
-    QVERIFY2(frameImage(m_folder.filePath(QStringLiteral("run-1")), 3) != runs.at(0), "frames 3 and 20 differ");
+    // In a movie that stood still, the comparisons above would hold without proving anything. A null
+    // image or one of another size differs from any picture, so frame 3 has to be there at the same
+    // size before its difference counts.
+    const QImage early = frameImage(m_folder.filePath(QStringLiteral("run-1")), 3);
+    QVERIFY2(!early.isNull(), "frame 3 is saved on the way to frame 20");
+    QCOMPARE(early.size(), runs.at(0).size());
+    QVERIFY2(early != runs.at(0), "frames 3 and 20 differ");
 }
 
 void tst_RuffleFrames::tracesAreWrittenOnePerCallUpToTheLastFrame()
@@ -259,9 +310,14 @@
     const RuffleFrames::Result result =
         RuffleFrames::render(parent, {}, RuffleFrames::Quality::High, {1, 2}, outDir, nullptr);
     QCOMPARE(result.message, QString());
-    QVERIFY(near(frameImage(outDir, 1).pixel(32, 24), Qt::red));
-    // Loaded in frame 1, it has arrived by the next step: on every run, frame 2 shows it.
-    QVERIFY2(near(frameImage(outDir, 2).pixel(32, 24), Qt::green), "the child loaded into level 2 covers the stage");
+    const QImage before = frameImage(outDir, 1);
+    QCOMPARE(colourFault(before, wholeStage, Qt::red), QString());
+    QCOMPARE(before.size(), stage);
+    // Loaded in frame 1, it has arrived by the next step: on every run, frame 2 shows it. The child
+    // in level 2 covers the whole stage, so no red may be left at the edges.
+    const QImage after = frameImage(outDir, 2);
+    QCOMPARE(colourFault(after, wholeStage, Qt::green), QString());
+    QCOMPARE(after.size(), stage);
 }
 
 void tst_RuffleFrames::aMovieThatLoadsIntoLevel0IsFollowed()
@@ -278,10 +334,14 @@
     const RuffleFrames::Result result =
         RuffleFrames::render(movie, {}, RuffleFrames::Quality::High, {1, 100}, outDir, &trace);
     QCOMPARE(result.message, QString());
-    QVERIFY(near(frameImage(outDir, 1).pixel(32, 24), Qt::red));
+    const QImage before = frameImage(outDir, 1);
+    QCOMPARE(colourFault(before, wholeStage, Qt::red), QString());
+    QCOMPARE(before.size(), stage);
     // Only requires that the new movie shows by frame 100; the frame in which it arrives is left
     // open.
-    QVERIFY(near(frameImage(outDir, 100).pixel(32, 24), Qt::green));
+    const QImage after = frameImage(outDir, 100);
+    QCOMPARE(colourFault(after, wholeStage, Qt::green), QString());
+    QCOMPARE(after.size(), stage);
     // Traces of the run that lost the movie are not repeated.
     QCOMPARE(written, QStringLiteral("primera\nsiguiente\n"));
 }
@@ -297,7 +357,7 @@
     const QImage image = frameImage(outDir, 3);
     QCOMPARE(image.size(), stage);
     // The movie has no shapes, so the background colour is all there is to see.
-    QVERIFY2(near(image.pixel(32, 24), stageColour), qPrintable(describe(image.pixel(32, 24))));
+    QCOMPARE(colourFault(image, wholeStage, stageColour), QString());
 }
 
 void tst_RuffleFrames::moviesTheEngineCannotPlayAreReported_data()
